The typical-line benchmark reports median, p99 and maximum times, but not which input is expensive, so a slow tail gives no starting point for work on the parser. It should also report the consistently slowest line's text and time, leaving the existing figures unchanged.

BM_TypicalLine collects one duration per parse in samples, sorts the vector, and reads median_us, p99_us and max_us by position. The sort is where the information is lost: afterwards samples.back() is just a number, with no connection to the line that produced it. Someone who sees a high p99_us has to time the lines separately to find the phrase responsible.

The simplest answer would be to remember which line gave max_us, but a single maximum is easily caused by an interruption of the process rather than by the parser. I prefer to keep each line's fastest sample, since outside disturbance only adds time, and then report the line whose fastest sample is largest. This can be computed from samples just before the sort, so the timed loop needs no extra work. It relies on sample n belonging to line n % lines.size(). The capacity check supports that, because it only discards samples at the end; the loop must also take the lines in order from the first one, which is worth confirming.

Take three lines and the samples 4, 9, 5, 30, 8, 5 in microseconds. Today the result is a median_us of 8 and a max_us of 30, and nothing says where the 30 came from. With the per-line minimum, the three lines get 4, 8 and 5, so the second line is reported with 8. The 30 belonged to the first line, whose other parse took 4, so naming the line behind max_us would have pointed at the wrong input.

A run with fewer samples than lines compares only the lines it reached, and a run with no samples sets neither the new counter nor the label, because both sit inside the existing emptiness check. The three existing counters still read the same sorted vector. The visible additions are one more counter and the line's text as the benchmark's label, and the comment at the top of the file should mention them. A check should pin down that the six samples above select the second line, not the first.

@@ -1,6 +1,7 @@
 // Speed of the quick-entry parser, which runs after every pause in typing:
 // 1,000 typical lines of 20-80 characters (built from the language's example
-// sentences and varied words with a fixed seed) with per-line median and p99,
+// sentences and varied words with a fixed seed) with per-line median and p99
+// and the text and time of the slowest line,
 // a 2,000-character paste, and the first parse of the process (ICU set-up
 // included), timed before any benchmark runs.
 
@@ -153,6 +154,16 @@
         if (samples.size() < samples.capacity())
             samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
+    // Until the sort below, sample n belongs to line n % lines.size(): the lines are parsed in turn
+    // and only samples at the end are dropped. Each line keeps its fastest sample, because an
+    // interruption can only make a parse look slower.
+    std::vector<double> fastest;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (n < lines.size())
+            fastest.push_back(samples[n]);
+        else
+            fastest[n % lines.size()] = std::min(fastest[n % lines.size()], samples[n]);
+    }
     // The median, p99 and maximum are read by position, so the samples must be in ascending order
     // first.
     std::sort(samples.begin(), samples.end());
@@ -161,6 +172,10 @@
         // With 1,000 samples the index is 1,000 * 99 / 100 = 990; with a single one it is 0.
         state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
         state.counters["max_us"] = samples.back();
+        // The line whose fastest parse takes longest; its text becomes the benchmark's label.
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["slowest_line_us"] = *slowest;
+        state.SetLabel(lines[static_cast<std::size_t>(slowest - fastest.begin())]);
     }
     state.counters["first_parse_us"] = firstParseMicroseconds;
     state.counters["first_parse_with_calendar_us"] = firstParseWithCalendarMicroseconds;
